Where WRAM starts in a bsnes state rests on numbers measured by hand, and a wrong number there makes the editor read or write the wrong bytes. Today each profile or version records its size, while its WRAM offset sits elsewhere and is joined to it separately for the two serializers. An impossible offset also compiles silently.

Describe each known profile and version completely in one form, and place WRAM the same way for both serializers. The build should fail if a recorded offset puts WRAM inside the header or past the payload's end. Results and refusal messages must stay as they are.

The job here is to turn a payload's size into the offset of WRAM. Save RAM comes before WRAM and its size is not stored, so the code subtracts the size the serializer has without save RAM and adds the difference to a measured WRAM offset. Two measured numbers therefore belong together for every known state: the size without save RAM and the WRAM offset without save RAM.

The present code does not keep them together. Profile holds a name and sizeWithoutSaveRam, and V115Version holds a text and sizeWithoutSaveRam. These are the same struct with one member renamed. The offsets are the separate constants kMercuryWram and kV115Wram, and each finder has to pass the right one to wramAfterSaveRam by itself.

That call is easy to get wrong. The first three parameters of wramAfterSaveRam are all std::size_t, so swapping the size and the offset, or passing the other serializer's offset, compiles without complaint. A wrong offset that comes out of it is just a number in a WramPlace, and nothing in these lines would notice it.

The duplication continues in the lookups. findV115Wram loops over its versions and keeps a pointer, while the mercury finder loops over its profiles and returns from inside the loop. findV115Wram is also a template, only because the bare payload accepts one version and the state file table has two, so the array lengths differ.

I want one struct, Layout, with the name, the size and the WRAM offset. Both tables become arrays of it, and every row is then a full description. A span of Layout, aliased as Layouts, lets an ordinary function take a table of any length, so the template is no longer needed. The code already relies on std::span through Bytes, so this asks nothing new of the language version.

Two small helpers replace the parallel code. findLayout returns the row whose name matches, or null. placeWram takes the payload, the row and the description, does the subtraction and the save RAM check, and returns the finished WramPlace. Because the row arrives as one object, a caller can no longer pair a size with the wrong offset.

I considered merging the two finders completely, with the serializer kind as another member of the row. I reject that because their header checks really differ: v115 stores the payload's size and has it compared with readLe32, while the mercury finder has its serializer version and its header length to check before it reads the profile name. Folding those into data would make the table harder to read than the two short functions are.

The compile-time check is areSound. It takes a table and a header size, and rejects a row whose WRAM starts before the header ends or whose WRAM would run beyond the payload. It compares the sum directly instead of calling fits, because fits is declared inline and not constexpr, so a static_assert cannot use it. Overflow is not a concern, since the inputs are constants in the tables and not values from a file.

Checking the rows without save RAM is enough. Save RAM of any size moves the start of WRAM and the end of the payload by the same amount, so the space after WRAM does not change, and the start only moves further from the header. The present numbers pass. For mercury, 0x2AA3 is 10915, which is past the 600 bytes of kMercuryHeaderSize, and 10915 plus 131072 bytes of WRAM is 141987, below the smallest profile size of 289684. For v115, 0x284 is 644, past the 536 bytes of kV115HeaderSize, and WRAM ends at 131716, below 282229.

As an example, take a Performance payload of 329133 bytes. The present lines subtract 320941 and get 8192 bytes of save RAM, a power of two that isSaveRamSize should accept, so WRAM starts at 10915 plus 8192, which is 19107. The new lines find the Performance row, compute the same difference and return the same 19107 with the same description. If kV115Wram were mistyped as 0x84, which is 132, the present code would compile and point WRAM into the header. With the assertion the build stops, because 132 is less than 536.

The set of accepted versions must not widen by accident. A bare payload is read only as "115.1", and the payload header documents that a bare one of "115" is not read. Today that rule is expressed by std::array{kV115Point1} at the call. I give it a named table, kPayloadVersions, which reuses the kV115Point1 row, so the numbers for "115.1" are still written once. The array also has static storage, so the span and the pointer from findLayout refer to something that outlives the call.

The order of the refusals matters too, because a payload can be wrong in more than one way. findV115Wram still rejects an unknown version before it compares sizes, and the mercury finder still looks up the profile only after the header length is known to suffice. In placeWram the subtraction may wrap when the payload is smaller than the row's size, but the condition tests that case first, as the present one does. The messages keep their exact text, including the quoted name.

There is one subtle point in the return values. Today what is read by wramAfterSaveRam and then moved within the same braces, which is correct only because braced initialisers are evaluated left to right. In placeWram the description is an owned parameter that is used for the error before the return and moved only in the return itself, so nothing depends on that ordering. I also include <span>, <string_view> and <utility> directly, since the code names things from each.

Tests should pin down that nothing visible moves. For each mercury profile and each v115 version, I would check the offset with no save RAM and with one accepted size, and compare what as well. A bare "115" payload should still be refused while a state file serializer with that text is read, and a payload one byte too large should still give the save RAM refusal, with the stored size adjusted to match in the v115 case. The assertions need no runtime test, but they cannot prove a measurement: an offset that is wrong yet inside the bounds still has to be caught by a real state.

@@ -14,7 +14,10 @@
 // save RAM as 1 KiB << n; this editor accepts none, or 2 KiB to 512 KiB,
 // and refuses any other difference rather than guess where WRAM lies.
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "party/formats/Payloads.h"
 
@@ -24,30 +27,47 @@
 constexpr std::size_t kVersionTextAt = 8;
 constexpr std::size_t kVersionTextSize = 16;
 
+// What one serializer writes for a cartridge with no save RAM, under the
+// name its header gives: a mercury profile or a v115 version text.
+struct Layout {
+    std::string_view name;
+    std::size_t sizeWithoutSaveRam;
+    std::size_t wramWithoutSaveRam;
+};
+using Layouts = std::span<const Layout>;
+
+// Whether WRAM lies after the header and within the payload in every row.
+// Save RAM moves WRAM and the payload's end alike, so a row that is sound
+// without it is sound with any.
+constexpr bool areSound(Layouts layouts, std::size_t headerSize) {
+    for (const Layout& layout : layouts) {
+        if (layout.wramWithoutSaveRam < headerSize) return false;
+        if (layout.wramWithoutSaveRam + kWramSize > layout.sizeWithoutSaveRam) return false;
+    }
+    return true;
+}
+
 constexpr std::uint32_t kMercuryVersion = 27;
 constexpr std::size_t kMercuryProfileAt = 8 + 64 + 512;
 constexpr std::size_t kMercuryHeaderSize = kMercuryProfileAt + 16;
 constexpr std::size_t kMercuryWram = 0x2AA3;  // with no save RAM
 
-struct Profile {
-    std::string_view name;
-    std::size_t sizeWithoutSaveRam;
-};
-constexpr std::array<Profile, 3> kMercuryProfiles{{
-    {"Accuracy", 289684},
-    {"Balanced", 375848},
-    {"Performance", 320941},
+constexpr std::array<Layout, 3> kMercuryProfiles{{
+    {"Accuracy", 289684, kMercuryWram},
+    {"Balanced", 375848, kMercuryWram},
+    {"Performance", 320941, kMercuryWram},
 }};
+static_assert(areSound(kMercuryProfiles, kMercuryHeaderSize));
 
 constexpr std::size_t kV115HeaderSize = 8 + 16 + 512;
 constexpr std::size_t kV115Wram = 0x284;  // with no save RAM
 
-struct V115Version {
-    std::string_view text;
-    std::size_t sizeWithoutSaveRam;
-};
-constexpr V115Version kV115Point1{"115.1", 282231};
-constexpr std::array<V115Version, 2> kStateFileVersions{{{"115", 282229}, kV115Point1}};
+constexpr Layout kV115Point1{"115.1", 282231, kV115Wram};
+// The versions read from a bare payload, and from a standalone state file.
+constexpr std::array<Layout, 1> kPayloadVersions{{kV115Point1}};
+constexpr std::array<Layout, 2> kStateFileVersions{{{"115", 282229, kV115Wram}, kV115Point1}};
+static_assert(areSound(kPayloadVersions, kV115HeaderSize));
+static_assert(areSound(kStateFileVersions, kV115HeaderSize));
 
 bool isSaveRamSize(std::size_t size) {
     const bool powerOfTwo = (size & (size - 1)) == 0;
@@ -68,24 +88,27 @@
     return true;
 }
 
-// WRAM's offset, after the save RAM the payload's size leaves room for.
-std::size_t wramAfterSaveRam(std::size_t payloadSize, std::size_t sizeWithoutSaveRam,
-                             std::size_t wramWithout, const std::string& what) {
-    const std::size_t saveRam = payloadSize - sizeWithoutSaveRam;
-    if (payloadSize < sizeWithoutSaveRam || !isSaveRamSize(saveRam)) {
+// The row of that name, or null if the table has none.
+const Layout* findLayout(Layouts layouts, std::string_view name) {
+    for (const Layout& layout : layouts) {
+        if (layout.name == name) return &layout;
+    }
+    return nullptr;
+}
+
+// WRAM's place, after the save RAM the payload's size leaves room for.
+WramPlace placeWram(Bytes payload, const Layout& layout, std::string what) {
+    const std::size_t saveRam = payload.size() - layout.sizeWithoutSaveRam;
+    if (payload.size() < layout.sizeWithoutSaveRam || !isSaveRamSize(saveRam)) {
         throw StateFormatError("it is " + what + " whose size fits no cartridge save RAM");
     }
-    return wramWithout + saveRam;
+    return WramPlace{layout.wramWithoutSaveRam + saveRam, std::move(what)};
 }
 
-template <std::size_t N>
-WramPlace findV115Wram(Bytes payload, const std::array<V115Version, N>& versions) {
+WramPlace findV115Wram(Bytes payload, Layouts versions) {
     const std::string_view text = paddedName(payload, kVersionTextAt, kVersionTextSize);
-    const V115Version* version = nullptr;
-    for (const V115Version& known : versions) {
-        if (text == known.text) version = &known;
-    }
-    if (version == nullptr) {
+    const Layout* layout = findLayout(versions, text);
+    if (layout == nullptr) {
         throw StateFormatError("it is a bsnes state of version " + quotedName(text) +
                                ", which this editor does not read");
     }
@@ -95,8 +118,7 @@
     if (payload.size() < kV115HeaderSize || readLe32(payload, 4) != payload.size()) {
         throw StateFormatError("it is " + what + ", but cut short or damaged");
     }
-    return WramPlace{wramAfterSaveRam(payload.size(), version->sizeWithoutSaveRam, kV115Wram, what),
-                     std::move(what)};
+    return placeWram(payload, *layout, std::move(what));
 }
 
 WramPlace findMercuryWram(Bytes payload) {
@@ -109,15 +131,12 @@
         throw StateFormatError("it is a bsnes-mercury state, but cut short or damaged");
     }
     const std::string_view name = paddedName(payload, kMercuryProfileAt, 16);
-    for (const Profile& profile : kMercuryProfiles) {
-        if (name != profile.name) continue;
-        std::string what = "a bsnes-mercury state (" + std::string(name) + " profile)";
-        return WramPlace{
-            wramAfterSaveRam(payload.size(), profile.sizeWithoutSaveRam, kMercuryWram, what),
-            std::move(what)};
+    const Layout* layout = findLayout(kMercuryProfiles, name);
+    if (layout == nullptr) {
+        throw StateFormatError("it is a bsnes-mercury state of the profile " + quotedName(name) +
+                               ", which this editor does not read");
     }
-    throw StateFormatError("it is a bsnes-mercury state of the profile " + quotedName(name) +
-                           ", which this editor does not read");
+    return placeWram(payload, *layout, "a bsnes-mercury state (" + std::string(name) + " profile)");
 }
 
 }  // namespace
@@ -126,7 +145,7 @@
     if (payload.size() < kVersionTextAt + kVersionTextSize) {
         throw StateFormatError("it is a bsnes state, but cut short or damaged");
     }
-    return isVersionText(payload) ? findV115Wram(payload, std::array{kV115Point1})
+    return isVersionText(payload) ? findV115Wram(payload, kPayloadVersions)
                                   : findMercuryWram(payload);
 }
 
